Each Text property is spelled out three times: once where it is written to JSON, once where it is read back, and once where a clone copies it. A property missed in one of those lists is silently lost in saved layouts or in clones. I want each property beyond the shared graphic ones to be stated in a single place that writing, reading and copying all follow. Saved layouts, key names, value limits, error messages and clone results must stay exactly as they are, including how a switched-off outline or shadow is handled.

WriteProperties, ReadProperties and CopyFrom each carry their own list of the same thirteen settings, from text through to shadow. The comment at the top of the file says so openly: a new property has to be added to all three. Nothing checks that this happens. If someone adds a field to the write and read lists and forgets CopyFrom, layouts load correctly and clones quietly fall back to the default.

The contract in Component makes this more than a matter of taste. CopyFrom has to give the same result as WriteProperties followed by ReadProperties, and the direct copy exists only as a shortcut for that round trip. Three hand-kept lists are a weak way to hold such a promise. One list that all three functions walk makes the set of properties the same by construction.

The first question is what the single list can refer to. The fields are private, and I want to leave the class declaration alone, so a helper in the anonymous namespace cannot name text_ or fontSize_. However, every one of the thirteen settings already has a public getter and a public setter in Text. A pair of member function pointers therefore describes a property completely, and the JSON key is the only other thing a row needs.

I choose a function template, VisitProperties, that calls a visitor once per property with the key, the getter and the setter. A constexpr tuple of descriptors would also work, but it needs a descriptor type and an std::apply at each use, and it gains nothing here. With the function, each row is one plain line, and the order of the rows is the order in which properties are read. That order matters, because problems are recorded in the order the keys are looked at.

The difference between the kinds of property can be settled by the value type alone. Strings, bools and the line spacing float go straight to the matching PropertyReader getter. All three ints are font sizes and already share the limits 0 and 1000, so one branch for int is enough. I state that in a comment, because an int property with another range would need more than a new row.

The two enums need their name tables, which I supply through a small overload set called NamesOf. This also protects against a trap: nlohmann::json converts a plain enum to a number without complaint. Since the enum branch always asks NamesOf, a future enum without a table fails to compile instead of being saved as an integer.

The effects are the real special case, and they must keep their present rules. EffectToJson writes false for a switched-off effect, and ReadEffect answers false by clearing only the enabled flag. CopyFrom imitates this with its copyEffect lambda, which takes the whole effect when it is enabled and otherwise clears only the flag. I keep both existing helpers and move the copying rule into CopiedValue, which receives the original's value and the text's own value and returns what the copy should hold.

Reading needs one adjustment. The PropertyReader getters report whether they stored a value, while ReadEffect returns nothing. I let it return bool with the same meaning: false for a missing key or a bad value, true for false or an object. ReadProperties then copies the current value, offers it to ReadValue, and calls the setter only when something was stored. A bad value thus leaves the text as it was, just as it does today.

Going through setters raises the question of whether they change anything on the way. SetFontSize and the two best-fit size setters turn a negative number into 0, and the others assign directly. The reader rejects sizes below 0 before a setter is reached. On a copy, the original's sizes have come through the same setters or the same limits, or are the defaults 14, 10 and 40, so they are never negative. The clamp therefore has no effect on either path.

Take a new text that reads a fontSize of 1500 and an outline of false. Today reader.Int refuses 1500 because the maximum is 1000, records the error and leaves fontSize_ at 14, and ReadEffect clears the outline's flag. With the shared list, the local value starts at 14, reader.Int refuses 1500 with the same arguments, ReadValue returns false and SetFontSize is not called. The outline's local copy loses its flag, ReadValue returns true, and SetOutline stores it with its colour and distance untouched.

For copying, take an original whose shadow is switched off with distance (3, -3), and a target whose shadow is on with the default distance (1, -1). The copyEffect lambda leaves the target switched off with (1, -1). CopiedValue sees that the original's flag is off, starts from the target's own effect, clears the flag and returns (1, -1) as well. If the original's shadow is on, both versions give the target (3, -3) and the original's colour.

Some things stay outside the list on purpose. The graphic keys keep their own helpers, CopyGraphic among them, because they belong to the base class. The check that minSize is not larger than maxSize stays after the visit, since it needs both sizes and the bestFit flag to have been read. ReportUnknownKeys still comes last, and it still knows every key, because each row asks the reader for its key even when the key is absent.

The cost is small. Reading makes a temporary copy of each current value, which for the three strings means a copy that is thrown away if the key is missing. Copying makes one new string per string property and moves it in, where the present assignment could reuse the target's buffer. Loading and cloning are probably not hot enough for this to matter, and the clone's strings are probably empty at that point anyway.

A test should set every property to a value other than its default, write the text to JSON, read that into a second text and clone it into a third, then compare the written forms of all three. Separate cases should pin down the switched-off effect that keeps the target's own colour and distance, an outline of true that is reported and changes nothing, and a fontSize of 1001 that leaves the old size in place. The list cannot notice a field that has no row at all, but such a field is then missing everywhere, which is much easier to spot than a loss in clones alone.

@@ -1,9 +1,9 @@
 /*
  * Measures a label, copies its settings and moves them to and from JSON. PreferredSize asks this
  * thread's measurer when one is set and otherwise falls back to Estimate, which works from
- * character counts alone. WriteProperties, ReadProperties and CopyFrom each list the fields by
- * hand, so a new property has to be added to all three. The two effects go through helpers,
- * because a switched-off effect is stored as a plain false.
+ * character counts alone. WriteProperties, ReadProperties and CopyFrom all walk the one list in
+ * VisitProperties, so a new property needs a getter, a setter and a row there. The two effects go
+ * through helpers, because a switched-off effect is stored as a plain false.
  */
 #include "engine/Text.h"
 
@@ -11,6 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +62,16 @@
     return {widest, lineHeight * static_cast<float>(lines)};
 }
 
+// The JSON spellings of each enum a text property can have. An enum property without an overload
+// here does not compile, which keeps it from being written as a bare number.
+std::span<const EnumName<Text::FontStyle>> NamesOf(Text::FontStyle) {
+    return Text::kFontStyleNames;
+}
+
+std::span<const EnumName<Alignment>> NamesOf(Alignment) {
+    return kAlignmentNames;
+}
+
 nlohmann::json EffectToJson(const Text::Effect& e) {
     if (!e.enabled)
         return false;
@@ -64,20 +79,32 @@
             {"distance", PropertyReader::Vector2ToJson(e.distance)}};
 }
 
+// The written form of one property value.
+template <typename T>
+nlohmann::json ValueToJson(const T& value) {
+    if constexpr (std::is_same_v<T, Text::Effect>)
+        return EffectToJson(value);
+    else if constexpr (std::is_enum_v<T>)
+        return NameOfEnum<T>(NamesOf(value), value);
+    else
+        return value;
+}
+
 // A missing key changes nothing, and false clears only the enabled flag. An object switches the
-// effect on, while a bare true is reported as an error.
-void ReadEffect(PropertyReader& reader, std::string_view key, Text::Effect& out) {
+// effect on, while a bare true is reported as an error. Returns whether it stored a value, as the
+// reader's own getters do.
+bool ReadEffect(PropertyReader& reader, std::string_view key, Text::Effect& out) {
     const nlohmann::json* v = reader.Raw(key);
     if (v == nullptr)
-        return;
+        return false;
     if (v->is_boolean() && !v->get<bool>()) {
         out.enabled = false;
-        return;
+        return true;
     }
     if (!v->is_object()) {
         reader.Error(key,
                      "expected {\"color\": ..., \"distance\": [x, y]} or false, got " + v->dump());
-        return;
+        return false;
     }
     const std::string name = "Text." + std::string(key);
     PropertyReader sub(*v, reader.Context(), name);
@@ -89,6 +116,57 @@
     sub.Vector2Value("distance", effect.distance);
     sub.ReportUnknownKeys();
     out = effect;
+    return true;
+}
+
+// Reads one property value; false, with `out` unchanged, when the key is absent or its value bad.
+template <typename T>
+bool ReadValue(PropertyReader& reader, std::string_view key, T& out) {
+    if constexpr (std::is_same_v<T, Text::Effect>)
+        return ReadEffect(reader, key, out);
+    else if constexpr (std::is_enum_v<T>)
+        return reader.Enum<T>(key, out, NamesOf(out));
+    else if constexpr (std::is_same_v<T, bool>)
+        return reader.Bool(key, out);
+    else if constexpr (std::is_same_v<T, int>)
+        return reader.Int(key, out, 0, 1000);  // every int property is a font size
+    else if constexpr (std::is_same_v<T, float>)
+        return reader.Float(key, out);
+    else
+        return reader.String(key, out);
+}
+
+// The value a copy takes over from `from`, where `own` is the value it has so far. The written
+// form of a switched-off effect is only "off": its colour and distance stay the copy's own.
+template <typename T>
+T CopiedValue(const T& from, [[maybe_unused]] const T& own) {
+    if constexpr (std::is_same_v<T, Text::Effect>) {
+        if (!from.enabled) {
+            Text::Effect off = own;
+            off.enabled = false;
+            return off;
+        }
+    }
+    return from;
+}
+
+// Calls `visit(key, getter, setter)` for every property a text adds to the graphic keys. Problems
+// are reported in this order when reading.
+template <typename Visitor>
+void VisitProperties(Visitor visit) {
+    visit("text", &Text::GetText, &Text::SetText);
+    visit("textId", &Text::TextId, &Text::SetTextId);
+    visit("font", &Text::Font, &Text::SetFont);
+    visit("fontSize", &Text::FontSize, &Text::SetFontSize);
+    visit("fontStyle", &Text::GetFontStyle, &Text::SetFontStyle);
+    visit("alignment", &Text::GetAlignment, &Text::SetAlignment);
+    visit("wrap", &Text::Wrap, &Text::SetWrap);
+    visit("bestFit", &Text::BestFit, &Text::SetBestFit);
+    visit("minSize", &Text::BestFitMinSize, &Text::SetBestFitMinSize);
+    visit("maxSize", &Text::BestFitMaxSize, &Text::SetBestFitMaxSize);
+    visit("lineSpacing", &Text::LineSpacing, &Text::SetLineSpacing);
+    visit("outline", &Text::Outline, &Text::SetOutline);
+    visit("shadow", &Text::Shadow, &Text::SetShadow);
 }
 
 }  // namespace
@@ -127,62 +205,26 @@
     // it calls this.
     const auto& o = static_cast<const Text&>(original);
     CopyGraphic(o);
-    text_ = o.text_;
-    textId_ = o.textId_;
-    font_ = o.font_;
-    fontSize_ = o.fontSize_;
-    fontStyle_ = o.fontStyle_;
-    alignment_ = o.alignment_;
-    wrap_ = o.wrap_;
-    bestFit_ = o.bestFit_;
-    minSize_ = o.minSize_;
-    maxSize_ = o.maxSize_;
-    lineSpacing_ = o.lineSpacing_;
-    // The written form of a switched-off effect is only "off": its colour and distance stay
-    // this text's own.
-    auto copyEffect = [](const Effect& from, Effect& to) {
-        if (from.enabled)
-            to = from;
-        else
-            to.enabled = false;
-    };
-    copyEffect(o.outline_, outline_);
-    copyEffect(o.shadow_, shadow_);
+    VisitProperties([&](const char*, auto get, auto set) {
+        (this->*set)(CopiedValue((o.*get)(), (this->*get)()));
+    });
 }
 
 void Text::WriteProperties(nlohmann::json& out) const {
     WriteGraphic(out);
-    out["text"] = text_;
-    out["textId"] = textId_;
-    out["font"] = font_;
-    out["fontSize"] = fontSize_;
-    out["fontStyle"] = NameOfEnum<FontStyle>(kFontStyleNames, fontStyle_);
-    out["alignment"] = NameOfEnum<Alignment>(kAlignmentNames, alignment_);
-    out["wrap"] = wrap_;
-    out["bestFit"] = bestFit_;
-    out["minSize"] = minSize_;
-    out["maxSize"] = maxSize_;
-    out["lineSpacing"] = lineSpacing_;
-    out["outline"] = EffectToJson(outline_);
-    out["shadow"] = EffectToJson(shadow_);
+    VisitProperties([&](const char* key, auto get, auto) {
+        out[key] = ValueToJson((this->*get)());
+    });
 }
 
 void Text::ReadProperties(const nlohmann::json& in, LoadContext& ctx) {
     PropertyReader reader(in, ctx, "Text");
     ReadGraphic(reader);
-    reader.String("text", text_);
-    reader.String("textId", textId_);
-    reader.String("font", font_);
-    reader.Int("fontSize", fontSize_, 0, 1000);
-    reader.Enum<FontStyle>("fontStyle", fontStyle_, kFontStyleNames);
-    reader.Enum<Alignment>("alignment", alignment_, kAlignmentNames);
-    reader.Bool("wrap", wrap_);
-    reader.Bool("bestFit", bestFit_);
-    reader.Int("minSize", minSize_, 0, 1000);
-    reader.Int("maxSize", maxSize_, 0, 1000);
-    reader.Float("lineSpacing", lineSpacing_);
-    ReadEffect(reader, "outline", outline_);
-    ReadEffect(reader, "shadow", shadow_);
+    VisitProperties([&](const char* key, auto get, auto set) {
+        auto value = (this->*get)();
+        if (ReadValue(reader, key, value))
+            (this->*set)(std::move(value));
+    });
     // Checked after both sizes are read, and only when bestFit is on. Equal sizes pass.
     if (bestFit_ && minSize_ > maxSize_)
         reader.Error("minSize", "is larger than maxSize");
